When a program's output contains a line too long to hand over at once, the line is cut at a fixed byte count, even inside a UTF-8 character. Both pieces then contain a broken character. Cut such lines between characters, losing no bytes and keeping the 4096-byte limit.

LineCollector appends each byte other than CR and LF to line_ and calls flush as soon as line_.size() reaches maxLine, which is 4096. That test looks only at the number of bytes. If the 4096th byte is the first or a middle byte of a multi-byte UTF-8 character, the callback receives the start of the character in one piece and the remainder in the next. The archiver sends its program output to a log line callback, so each half probably ends up in a separate log entry, where neither can be read.

The collector is the right place for the fix, because a callback receives one piece at a time and cannot tell a cut from a real line end. When the limit is reached, I look back from the end of line_ for the byte that starts the last character and derive the character's length from it. If the character is incomplete, its bytes stay in line_ and open the next piece. Waiting for the missing bytes instead would push a piece past 4096 bytes, which the header rules out. flush itself must stay unconditional, since a real line end has to pass on everything collected.

Take 4095 letters followed by é, which is the bytes C3 A9. Today the first piece has 4096 bytes and ends in C3, and the next starts with A9. With the change, the first piece has 4095 bytes and the next starts with C3 A9. With 4094 letters before é, the character ends exactly at the limit, so the piece still has 4096 bytes.

Output need not be valid UTF-8, so the look back covers at most four bytes. In another encoding a few bytes may move to the next piece, but none are lost. ASCII and zero bytes count as complete characters, so 5000 zero bytes still give pieces of 4096 and 904. A test should pin down both é cases, a three-byte character across the limit, and that the joined pieces equal the input.

@@ -64,8 +64,8 @@
         flush();
       } else {
         line_ += bytes[i];
-        // Longer lines are passed on in pieces of 4096 bytes.
-        if (line_.size() >= maxLine) flush();
+        // Longer lines are passed on in pieces of at most 4096 bytes.
+        if (line_.size() >= maxLine) flushWholeCharacters();
       }
     }
   }
@@ -75,6 +75,22 @@
   }
 
  private:
+  // Passes on a full piece, but keeps back a UTF-8 character whose last bytes are still to come,
+  // so that the next piece starts with it.
+  void flushWholeCharacters() {
+    const std::size_t size = line_.size();
+    std::size_t start = size - 1;
+    // At most three continuation bytes follow the first byte of a character.
+    while (size - start < 4 && (static_cast<unsigned char>(line_[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(line_[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string rest;
+    if (start + length > size) rest = line_.substr(start);
+    line_.resize(size - rest.size());
+    flush();
+    line_ = rest;
+  }
+
   static constexpr std::size_t maxLine = 4096;
   // Only a reference is held: the callback must outlive the collector.
   const std::function<void(std::string_view)>& onLine_;
